The socket tests leave the behaviour the link depends on loosely checked. No test has both peers' datagrams waiting at once, checks that a remote end set by hand gives way to the next arrival, or tries sizes right at the 2 and 2048 byte limits. When a wait runs out, it says nothing and later expectations fail confusingly. The test of a closed socket would pass even if its datagram was never sent. Please cover these cases, make an expired wait fail with what had arrived by then, and confirm after each rejected call that the socket is still open on its port.

These tests protect a form that answers whoever sent the last datagram, so the important promise is about routing: which peer gets which text. The present checks approach that promise one step at a time. peerB's "tick" goes out, the loop is pumped until an answer is there, and only then does the next send happen. With one datagram in flight, an answer can hardly go to the wrong place.

The harder situation is two peers writing before the loop turns. If the socket took in everything waiting and kept only the final sender, every answer would go to one peer, and the sequential test would still pass. I therefore send "a1", "b1", "a2" and "b2" alternately from peerA and peerB before the first pump. peerA must end up with "re:a1" and "re:a2", and peerB with "re:b1" and "re:b2". Under the faulty behaviour I describe, all four answers would land at peerB.

The answers show where the text went, but not what the main socket believed about its remote end. I want a list of remote ports filled by the arrival handler, next to the texts. I record the port after GetData and not before it, because the handler's answer depends on the value at that point. Recording it earlier would also assert that the remote end is known before the read, which is a stronger claim than these tests need.

The second routing question is what happens when the program names a destination itself. An arrival from peerA makes peerA the remote end. If the form then sets host and port to peerB and sends, the text should go to peerB and leave peerA's list empty. When peerA writes again, the remote end should move back, and the next plain send should reach peerA. I turn automatic answers off in this test so that each list holds only the text sent explicitly.

The limits in the handler also deserve exact values. It returns when bytesTotal is below 2, and otherwise reads at most 2048 bytes. The existing sizes are 1, 3004 and 2, so the lower edge is covered, but the upper one is tested only from far above. A read that stopped at 2047 would be caught by the long datagram, yet nothing shows that a datagram of exactly 2048 bytes comes through whole.

I use the sizes 1, 2, 2047, 2048 and 2049 and give each text a final "z" after a run of "a". For 2048 bytes the expected text still ends in "z". For 2049 bytes the announced size is 2049, while the text read is 2048 times "a", because the "z" is the byte that gets cut. For 1 byte the size is announced and the list of texts stays empty. One datagram per case, with the lists cleared first, makes it obvious which size failed.

More cases mean more waits, and PumpUntil is weak at reporting them. It returns void, and its own comment says that running out is left to the caller's expectations. Suppose "hello" is lost. The helper spends its 2000 rounds, returns as if all were well, and several equality checks then fail without saying that the wait was the cause. It also lets a later back() on peerBGot run on a list that may be empty.

I could call ADD_FAILURE inside the helper, but the test would carry on with lists known to be incomplete. Returning an AssertionResult suits this better: the test asserts it, stops at that line, and prints the sizes, the peers' texts and the errors recorded so far. In the "hello" example, empty sizes say that nothing reached the main socket, whereas sizes holding 5 with an empty peerA list point to the answer. Marking the result as nodiscard keeps a future wait from silently ignoring it.

There is one trap in that helper. After the condition holds, it runs one more round so that a surplus event can show up. Several conditions compare a count with 2, and a surplus event would move that count to 3. Evaluating the condition after the extra round would then report an expired wait that never expired. I take the outcome before that round and let the list comparisons catch the surplus. For the same reason, the end of the first test should compare peerBGot as a whole, so that a third text is noticed, and check that the main socket raised no error.

The closed-socket test needs a different kind of evidence. It sends "lost" and turns the loop 20 times without sleeping, then expects no text. That passes when delivery has stopped, but it passes just as well when the send did nothing at all. Running more rounds would only make the silence longer, so a positive sign is needed.

The sending side can give that sign. The test for a vanished peer already expects the main socket to raise 10054 through its Error event after sending to a port without a listener. peerA is the same kind of control and is here the sender to such a port, so it should get the same report. Its errors are recorded nowhere at present, because the peers are given only a DataArrival handler. Once peerA reports "10054 The connection is reset by remote side", the datagram is known to have been refused, and an empty list on the main socket means something. I also check that no size was announced, since a one-byte arrival would never show among the texts.

Recording errors for both peers would double two handlers that are already identical apart from their names. I put the wiring into one small function that takes the peer and its two lists, and call it for peerA and peerB. The lambdas capture references, which is fine because the sockets and the lists are all members of the same form.

For the rejected calls, the comment claims that the socket stays as it was, but the only proof is a single datagram after all the cases have run. If one call disturbed the socket, that final failure could not say which. Checking State and LocalPort after each case, with the case name in the message, ties the damage to the call. I leave the remote port out of this, since the point is that the socket remains open where it was bound. The datagram at the end stays as the functional proof.

The whole change stays inside the tests and relies on control members they already use. The order expected in the interleaved case rests on loopback datagrams reaching one socket in the order they were sent, an assumption the existing three-datagram test makes too. The file's opening comment should also mention the recorded senders and say that an expired wait ends its test.

@@ -1,8 +1,9 @@
 /*
  * Exchanges real loopback datagrams between one form socket and two peers, with events delivered
  * while the test pumps the loop. The fixture binds all three and points the peers at the main
- * socket, whose own remote end comes from the last datagram received. Handlers store sizes, texts
- * and errors on the form, and the tests wait for those lists to fill before checking them.
+ * socket, whose own remote end comes from the last datagram received. Handlers store sizes, texts,
+ * senders and errors on the form, and the tests wait for those lists to fill before checking them.
+ * A wait that runs out ends its test there and prints what the lists hold by then.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,10 @@
     Winsock peerB{this, "peerB"};
     std::vector<std::string> received;
     std::vector<int32_t> sizes;
+    // The remote port as it stands right after each read, in step with received.
+    std::vector<int32_t> senders;
     std::vector<std::string> peerAGot, peerBGot;
+    std::vector<std::string> peerAErrors, peerBErrors;
     std::vector<std::string> errors;
     // Tests that only look at the receiving side turn this off, so no answers travel back to the
     // peers.
@@ -40,6 +44,7 @@
             std::string text;
             Winsock1.GetData(text, 2048);
             received.push_back(text);
+            senders.push_back(Winsock1.RemotePort());
             // No destination is named here: the answer relies on the arrival having set the remote
             // end. Only the first 8 characters are echoed, so a long datagram gets a reply of at
             // most 11.
@@ -48,17 +53,22 @@
         Winsock1.Error = [this](int32_t n, const std::string& d) {
             errors.push_back(std::to_string(n) + " " + d);
         };
-        peerA.DataArrival = [this](int32_t) {
+        Record(peerA, peerAGot, peerAErrors);
+        Record(peerB, peerBGot, peerBErrors);
+        Load();
+    }
+
+    // A peer reads whatever arrives and keeps its texts and errors in lists of its own.
+    static void Record(Winsock& peer, std::vector<std::string>& got,
+                       std::vector<std::string>& failed) {
+        peer.DataArrival = [&peer, &got](int32_t) {
             std::string t;
-            peerA.GetData(t);
-            peerAGot.push_back(t);
+            peer.GetData(t);
+            got.push_back(t);
         };
-        peerB.DataArrival = [this](int32_t) {
-            std::string t;
-            peerB.GetData(t);
-            peerBGot.push_back(t);
+        peer.Error = [&failed](int32_t n, const std::string& d) {
+            failed.push_back(std::to_string(n) + " " + d);
         };
-        Load();
     }
 };
 
@@ -76,16 +86,28 @@
             p->SetRemotePort(f.Winsock1.LocalPort());
         }
     }
-    // Loopback datagrams arrive almost at once; give them a bounded while.
-    void PumpUntil(const std::function<bool()>& done) {
+    // Loopback datagrams arrive almost at once; give them a bounded while. Callers assert the
+    // result, so a test does not go on with lists that are known to be incomplete.
+    [[nodiscard]] ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
         // Up to 2000 rounds with a 1 ms sleep bound the wait to a little over two seconds when
-        // nothing comes. Running out is not reported here; the caller's expectations fail instead.
+        // nothing comes.
         for (int i = 0; i < 2000 && !done(); ++i) {
             loop.DoEvents();
             if (!done()) usleep(1000);
         }
+        // The outcome is taken before the extra round: a surplus event may move a list past the
+        // count waited for, and that is for the checks on the lists to report.
+        const bool reached = done();
         // One more round after success lets a surplus event already waiting show up in the lists.
         loop.DoEvents();
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out; sizes " << ::testing::PrintToString(f.sizes) << ", errors "
+               << ::testing::PrintToString(f.errors) << ", peerA got "
+               << ::testing::PrintToString(f.peerAGot) << " errors "
+               << ::testing::PrintToString(f.peerAErrors) << ", peerB got "
+               << ::testing::PrintToString(f.peerBGot) << " errors "
+               << ::testing::PrintToString(f.peerBErrors);
     }
     // Declaration order matters: the loop and its scope exist before the form creates its sockets,
     // and the form is destroyed first, while the loop is still current.
@@ -97,7 +119,7 @@
 TEST_F(WinsockTest, DatagramRaisesDataArrivalAndReplyGoesToTheLastSender) {
     EXPECT_EQ(f.Winsock1.State(), sckOpen);
     f.peerA.SendData("hello");
-    PumpUntil([&] { return !f.peerAGot.empty(); });
+    ASSERT_TRUE(PumpUntil([&] { return !f.peerAGot.empty(); }));
     EXPECT_EQ(f.received, (std::vector<std::string>{"hello"}));
     EXPECT_EQ(f.sizes, (std::vector<int32_t>{5}));
     EXPECT_EQ(f.Winsock1.RemoteHostIP(), "127.0.0.1");
@@ -105,14 +127,75 @@
     EXPECT_EQ(f.peerAGot, (std::vector<std::string>{"re:hello"}));
 
     f.peerB.SendData("tick");
-    PumpUntil([&] { return !f.peerBGot.empty(); });
+    ASSERT_TRUE(PumpUntil([&] { return !f.peerBGot.empty(); }));
     EXPECT_EQ(f.peerBGot, (std::vector<std::string>{"re:tick"}));
     EXPECT_EQ(f.peerAGot.size(), 1u);  // the answer followed the sender
 
     // Sending on its own also goes to the last sender.
     f.Winsock1.SendData("p T1 5");
-    PumpUntil([&] { return f.peerBGot.size() == 2; });
-    EXPECT_EQ(f.peerBGot.back(), "p T1 5");
+    ASSERT_TRUE(PumpUntil([&] { return f.peerBGot.size() == 2; }));
+    EXPECT_EQ(f.peerBGot, (std::vector<std::string>{"re:tick", "p T1 5"}));
+    EXPECT_EQ(f.peerAGot.size(), 1u);
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST_F(WinsockTest, EachAnswerGoesToItsOwnSenderWhenPeersInterleave) {
+    // All four are sent before the loop turns, so answering only the latest sender would leave
+    // peerA with nothing.
+    f.peerA.SendData("a1");
+    f.peerB.SendData("b1");
+    f.peerA.SendData("a2");
+    f.peerB.SendData("b2");
+    ASSERT_TRUE(PumpUntil([&] { return f.peerAGot.size() == 2 && f.peerBGot.size() == 2; }));
+    const int32_t a = f.peerA.LocalPort();
+    const int32_t b = f.peerB.LocalPort();
+    EXPECT_EQ(f.received, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(f.senders, (std::vector<int32_t>{a, b, a, b}));
+    EXPECT_EQ(f.peerAGot, (std::vector<std::string>{"re:a1", "re:a2"}));
+    EXPECT_EQ(f.peerBGot, (std::vector<std::string>{"re:b1", "re:b2"}));
+}
+
+TEST_F(WinsockTest, RemoteEndSetByHandHoldsUntilTheNextArrival) {
+    f.reply = false;
+    f.peerA.SendData("first");
+    ASSERT_TRUE(PumpUntil([&] { return f.received.size() == 1; }));
+    f.Winsock1.SetRemoteHost("127.0.0.1");
+    f.Winsock1.SetRemotePort(f.peerB.LocalPort());
+    f.Winsock1.SendData("to B");
+    ASSERT_TRUE(PumpUntil([&] { return !f.peerBGot.empty(); }));
+    EXPECT_EQ(f.peerBGot, (std::vector<std::string>{"to B"}));
+    EXPECT_TRUE(f.peerAGot.empty());
+
+    f.peerA.SendData("second");
+    ASSERT_TRUE(PumpUntil([&] { return f.received.size() == 2; }));
+    EXPECT_EQ(f.Winsock1.RemotePort(), f.peerA.LocalPort());
+    f.Winsock1.SendData("to A");
+    ASSERT_TRUE(PumpUntil([&] { return !f.peerAGot.empty(); }));
+    EXPECT_EQ(f.peerAGot, (std::vector<std::string>{"to A"}));
+    EXPECT_EQ(f.peerBGot.size(), 1u);
+}
+
+TEST_F(WinsockTest, ReadLimitsHoldToTheByte) {
+    f.reply = false;
+    struct Case {
+        int32_t sent;
+        int32_t read;  // 0: announced but left unread
+    };
+    const Case cases[] = {{1, 0}, {2, 2}, {2047, 2047}, {2048, 2048}, {2049, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent) + " bytes");
+        f.sizes.clear();
+        f.received.clear();
+        f.senders.clear();
+        // The last byte differs from the rest, so it shows whether the end came through.
+        const std::string text = std::string(c.sent - 1, 'a') + "z";
+        std::vector<std::string> expected;
+        if (c.read > 0) expected.push_back(text.substr(0, c.read));
+        f.peerA.SendData(text);
+        ASSERT_TRUE(PumpUntil([&] { return !f.sizes.empty(); }));
+        EXPECT_EQ(f.sizes, (std::vector<int32_t>{c.sent}));
+        EXPECT_EQ(f.received, expected);
+    }
 }
 
 TEST_F(WinsockTest, UnreadShortDatagramIsDroppedAndOversizedOnesAreCut) {
@@ -122,7 +205,7 @@
     f.peerA.SendData("ok");
     // Waits for two texts, not three, because the one-byte datagram is recorded in sizes but never
     // read.
-    PumpUntil([&] { return f.received.size() == 2; });
+    ASSERT_TRUE(PumpUntil([&] { return f.received.size() == 2; }));
     // The size announced is that of the whole datagram, 3000 + 4 = 3004, even though the read
     // takes 2048 bytes at most.
     EXPECT_EQ(f.sizes, (std::vector<int32_t>{1, 3004, 2}));
@@ -176,12 +259,15 @@
             ADD_FAILURE() << c.name << ": no error";
         } catch (const vb::Error& e) {
             EXPECT_EQ(e.Number(), c.number) << c.name;
-            EXPECT_FALSE(e.Description().empty());
+            EXPECT_FALSE(e.Description().empty()) << c.name;
         }
-    }
-    // The failed calls left the socket as it was.
+        // Checked after each case, so that a call which disturbs the socket is named.
+        EXPECT_EQ(s.State(), sckOpen) << c.name;
+        EXPECT_EQ(s.LocalPort(), usedPort) << c.name;
+    }
+    // The failed calls left the socket as it was, so it still receives.
     f.peerA.SendData("still");
-    PumpUntil([&] { return !f.received.empty(); });
+    ASSERT_TRUE(PumpUntil([&] { return !f.received.empty(); }));
     EXPECT_EQ(f.received, (std::vector<std::string>{"still"}));
 }
 
@@ -196,7 +282,7 @@
     f.Winsock1.SendData("anyone?");
     // The send itself succeeds. The refusal comes back later from the network stack and surfaces
     // through the Error event, so the loop has to be pumped for it.
-    PumpUntil([&] { return !f.errors.empty(); });
+    ASSERT_TRUE(PumpUntil([&] { return !f.errors.empty(); }));
     ASSERT_FALSE(f.errors.empty());
     EXPECT_EQ(f.errors[0], "10054 The connection is reset by remote side");
 }
@@ -205,9 +291,11 @@
     f.Winsock1.Close();
     EXPECT_EQ(f.Winsock1.State(), sckClosed);
     f.peerA.SendData("lost");
-    // Nothing is expected to arrive, so there is no condition to wait for; a fixed number of
-    // rounds gives a wrong delivery its chance.
-    for (int i = 0; i < 20; ++i) loop.DoEvents();
+    // Nothing is expected to arrive, but the sender hears that its datagram was refused. Waiting
+    // for that shows that the datagram was really sent and found the port closed.
+    ASSERT_TRUE(PumpUntil([&] { return !f.peerAErrors.empty(); }));
+    EXPECT_EQ(f.peerAErrors[0], "10054 The connection is reset by remote side");
+    EXPECT_TRUE(f.sizes.empty());
     EXPECT_TRUE(f.received.empty());
     EXPECT_FALSE(Winsock::LocalHostName().empty());
 }
